The portal program tests can hang forever when the program under test stalls. If a one-shot run such as keygen never closes its output, the test waits on it without limit. The same happens if serve starts but never prints its complete address line. A one-shot run that closes its output but does not exit has its exit code read anyway. In each of these cases the stalled program should be stopped after a bounded time, and the test should fail with a message saying what was late. Runs that answer promptly should behave as they do today.

The helper that runs the program once reads all of the child's output and then calls waitForProcessToFinish (10000). That looks like a ten-second limit, but it only starts after readAllProcessOutput returns, and that call returns when the child closes its output. A child that stalls normally still holds its standard output open, so the limit is never reached in exactly the case it seems meant for. The test then blocks for as long as the child lives.

SetUp has the same weakness without even the appearance of a limit. It reads the address of serve one byte at a time with readProcessOutput, until it gets a newline or a read that does not return 1. A server that stalls before the newline leaves that loop blocked. The assertion on the address that follows never runs, so nothing says what went wrong.

There is a smaller fault next to the first one. The result of waitForProcessToFinish is discarded, so when the ten seconds do run out, getExitCode is asked about a process that is still running. I expect it to give 0 there, which would pass for success, but whatever it gives is not an exit code. The child is also left running, because nothing in those lines kills it.

Two concrete cases show the difference. Take a keygen that prints nothing and sleeps forever: today readAllProcessOutput never returns and the 10000 is never used. With the change, the child is killed after ten seconds, the read ends, and the run is recorded as a failure. Now take a serve that prints "http://127.0.0.1:4" and stalls before the newline. Today the next one-byte read blocks. With the change, the kill ends the loop and the failure message shows the partial address.

The simplest alternative for the one-shot run is to wait first and read afterwards. That bounds the time, but a child that writes more than the pipe holds would block on its own output and be taken for a stalled one. It also does nothing for serve, which is supposed to keep running after its first line. I prefer one mechanism that fits both reads, which is to let the read block and have a second thread kill the child when the limit passes. Killing the child closes its end of the pipe, and that is what releases the reader.

I put this in a small scoped class, KillWhenLate, next to programOutput. Its thread waits on a juce::WaitableEvent for timeLimitMs, and it sets a flag and kills the child only if the event is not signalled in time. stop() signals the event, joins the thread and returns the flag. Because the flag is read after the join, it needs no atomic. The thread is the last member, so the event and the flag exist before it starts, and the destructor calls stop() so that no path leaves a joinable thread behind.

The moment at which the watch ends matters. In the one-shot run I stop it before waitForProcessToFinish, because that wait probably collects the child's exit status, after which the process id could belong to something else. The thread must not send a kill at that point. The wait keeps its own limit of the same 10000 milliseconds, so a child that closes its output but does not exit is still caught. In the worst case a run takes about twenty seconds, which is acceptable for a path that only a broken program takes.

When a run is late I record it with ADD_FAILURE, naming the subcommand and including whatever was printed, and I return an empty string without touching exitCode. Leaving exitCode alone matches the early return for a child that cannot start. I still have to check that each caller initialises it to a value that fails its own check, but the recorded failure makes the test fail in any case.

In SetUp the lateness check has to come before the check of the address prefix. A partial address such as the one above already starts with "http://127.0.0.1:", so the prefix check alone would accept it and the tests would go on to talk to a killed server. If the complete line arrives just as the limit passes, the server may be dead too, so failing there is also right. A serve that exits early ends the loop by itself, stop() returns false, and the prefix check reports the empty address as it does now.

For a prompt program nothing observable changes: the event is signalled as soon as the read ends, the join returns at once, and the output and exit code are handled as before. The existing tests exercise that path on every run. Checking the late path by hand means temporarily making the program sleep before it prints, and confirming that the test fails after about ten seconds with the matching message and that no process is left behind.

@@ -4,8 +4,9 @@
  * orders file in a temporary folder, then starts serve on a free port and reads the address it
  * prints. The tests fetch through get and lookup, check that the served manifest verifies with the
  * printed key and points at a fetchable installer, that keygen writes an owner-only key it never
- * overwrites, and that order lookups match and refuse as expected. TearDown stops the server and
- * removes the folder.
+ * overwrites, and that order lookups match and refuse as expected. A keygen that does not finish, or
+ * a serve that does not print its address, is killed after a time limit and fails the test. TearDown
+ * stops the server and removes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "support/ManifestSigner.h"
 
 #include <sys/stat.h>
+
+#include <thread>
 
 namespace trovik
 {
@@ -46,6 +49,48 @@
 // banner ahead of it on standard error.
 constexpr int programOutput = juce::ChildProcess::wantStdOut;
 
+// How long the program may take to print what a test waits for, and then to exit.
+constexpr int timeLimitMs = 10000;
+
+// Reading a child's output blocks until the child writes or closes it. While an object of this class watches, a child
+// that exceeds the time limit is killed, which closes its output and so ends the read.
+class KillWhenLate
+{
+public:
+    explicit KillWhenLate (juce::ChildProcess& childToWatch)
+        : child (childToWatch),
+          watcher (
+              [this]
+              {
+                  if (! done.wait (timeLimitMs))
+                  {
+                      late = true;
+                      child.kill();
+                  }
+              })
+    {
+    }
+
+    ~KillWhenLate() { stop(); }
+
+    // Ends the watch and tells whether the child was killed for being late.
+    bool stop()
+    {
+        done.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return late;
+    }
+
+private:
+    juce::ChildProcess& child;
+    juce::WaitableEvent done;
+    bool late = false; // read only after the watcher has been joined
+    std::thread watcher; // last, so that it starts when the other members exist
+};
+
 // Runs the program with an argument list and waits for it; its output is its standard output.
 juce::String run (const juce::StringArray& args, juce::uint32& exitCode)
 {
@@ -55,9 +100,19 @@
     if (! child.start (args, programOutput))
         return {};
 
-    // Reads until the child closes its output, then waits up to ten seconds for its exit code.
+    // Reads until the child closes its output, then waits for its exit code, each within the time limit. The watch
+    // ends before the wait, so that it cannot kill a process that has already been waited for.
+    KillWhenLate watch (child);
     const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (10000);
+
+    if (watch.stop() || ! child.waitForProcessToFinish (timeLimitMs))
+    {
+        // A late child has no exit code to report, so exitCode keeps the caller's value here too.
+        child.kill();
+        ADD_FAILURE() << args[1] << " did not finish in time; it printed: " << output;
+        return {};
+    }
+
     exitCode = child.getExitCode();
     return output;
 }
@@ -104,9 +159,13 @@
                                    programOutput));
 
         // The first line is the address it listens on; the port is free, chosen by the system.
+        KillWhenLate watch (portal);
+
         for (char c = 0; portal.readProcessOutput (&c, 1) == 1 && c != '\n';)
             address << c;
 
+        // Checked first, because an address cut short could still have the right beginning.
+        ASSERT_FALSE (watch.stop()) << "serve did not print its address line in time; it printed: " << address;
         ASSERT_TRUE (address.startsWith ("http://127.0.0.1:")) << address;
     }
 
